The console window tests leave parts of selecting, copying and saving unchecked. A comment says that a plain click selects one line, but no check confirms it. The tests that expect clearing or the line limit to drop a selection would also pass if the click had selected nothing. Copy without a selection, Save As while a line is selected, and a cancelled Save As have no test. Please cover these cases and have the empty-console copy check its byte as well as its size, so that a regression in what users copy or save makes a test fail.

I start with what the selection checks prove today. The drag test presses in row 1, moves to row 3 and expects first 1 and last 3, and then a shift press in row 4 extends this to 1 and 4. The comment above the shift press also says that a plain click selects one line. The test ends after the shift check, so that half of the comment is a claim and nothing more.

The gap matters more in the tests for clearing and for the line limit. Both click a row, change the store, and then expect first to be -1. The value -1 is also what console_window_selection gives when nothing was ever selected. Neither test looks at the selection between the click and the change.

Take the clear test as a concrete case. It clicks row 2, calls console_clear and reads the selection. If the click works, the pair goes from 2, 2 to -1, -1 and the test passes. If a regression makes plain clicks select nothing, the pair is -1, -1 before and after, and the test still passes. With an assertion of 2, 2 before the clear, the second case stops at that assertion, which is the answer I want.

The line limit test has the same shape with row 5. Its comment says that the selected line was dropped, which only means something if line 5 was selected beforehand. I assert 5, 5 right after the click, and then -1, -1 after the posts that go over the limit. I also compare both ends in each place, because today these two tests check first and ignore last.

Copy has a documented rule that the tests leave out. The header says that console_copy takes the selected lines, or all of them without a selection, each followed by a line break, with a final NUL byte. The drag test covers three selected lines and the clear test covers an empty console. No case checks what Copy gives with lines in the console and no selection, although a user probably meets it often by choosing Copy straight away. For three posted lines the expected text is "line 0\nline 1\nline 2\n" plus the NUL.

The single click deserves a copy check too. After the shift extension to line 4, a plain click in row 2 should shrink the selection to 2, 2, and Copy should then give "line 2\n" plus the NUL, which is eight bytes. This order is stricter than clicking in a fresh window, because a click that wrongly kept the old anchor or the old range would show up as a wider selection and a longer text.

The empty-console copy only compares the size that GetScrap returns with 1. A single line break instead of the NUL would also have size 1 and pass. Comparing the text with a string of one NUL character keeps the size requirement, since std::string equality includes the length, and it pins the byte as well. I build that string with the count and character constructor, because a plain literal would end at the NUL and compare as empty.

Save As follows a different rule from Copy: the header says it saves every line. The present test posts "a" and "b" and expects "a\r\nb\r\n", with no line selected. If someone later shared the line-gathering code between Copy and Save As, a selection could start to limit the saved file and this test would not notice. So I select line 1 out of three and expect the file to hold all three lines, each with CR LF.

The cancelled dialog is the other missing path. The answer function's contract is 0 for a chosen name and 1 for a cancel. I want the scripted dialog to write a name into chosen and still return 1, because an answer without a name would let a broken caller fail by accident instead of being caught. One target is an existing file holding "kept", which must read back as "kept", and the other is a name that must still not exist afterwards.

These cases repeat the same steps, so I put three small helpers in the fixture. One returns the selection as a pair, one runs Copy and returns the scrap's text, and one runs Save As with a scripted name and answer. The alternative is to repeat the handle and dialog code in each test. That code already stands twice for the scrap, and with more copies the actual expectation gets harder to find among the set-up.

The pair suits the selection because a single comparison covers both ends, and a failure probably prints both values together. A struct of my own would need an equality operator for the same result. It does need the utility header, which I include directly. In the other direction, the fstream header can go: the saved file is now read through TempFolder's read, which opens it in binary mode, so the CR bytes are still compared exactly.

The copy helper must not weaken the present assertion that the size is greater than zero. When GetScrap returns zero or an error, the helper returns an empty string. Every expected text contains at least the final NUL, so an empty result can never match. The helper also disposes of the handle before the comparison, whereas today a failed size assertion leaves the drag test early and leaks it.

The dialog answer is a plain function pointer, so its lambda cannot capture anything. The present test solves this with a static string for the target, and I keep that approach inside the helper, with a second static for the result. Both are assigned on every call, so a cancelled run cannot leak into a later one. The helper installs path_createfile just before console_saveas and takes it out again straight after, whereas the present test installs it before its posts and takes it out after its check.

As for the outcome, each expectation follows from the header's description or from a check that already stands, so I expect the program to satisfy all of them unchanged. The clicks use press_path with one point, the form these tests already use for a plain click. The one thing I rely on beyond that is that a newly opened window begins without a selection. That is probably guaranteed by the fixture's clean start, and the test for copying without a selection asserts it first, so a stale selection would be reported as such and not as a wrong text.

@@ -3,9 +3,9 @@
 // the line limit, all driven by input injected into the Toolbox's event queue.
 #include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../toolbox/ui_fixture.h"
 #include "console_capture.h"
@@ -86,6 +86,38 @@
   static void post_lines(int from, int to) {
     for (int i = from; i <= to; ++i) post("line %d", i);
   }
+  // The first and last selected line (-1, -1: none).
+  using Lines = std::pair<long, long>;
+  static Lines selection() {
+    Lines lines;
+    console_window_selection(&lines.first, &lines.second);
+    return lines;
+  }
+  // Runs Copy and answers the scrap's text, its final NUL included; empty when it holds none.
+  static std::string copied() {
+    console_copy();
+    Handle h = NewHandle(0);
+    int32_t offset = 0;
+    const int32_t size = GetScrap(h, 0x54455854, &offset);
+    std::string text;
+    if (size > 0) text.assign(*h, size_t(size));
+    DisposeHandle(h);
+    return text;
+  }
+  // Runs Save As with a dialog that names this file and answers 0, or 1 for a cancel.
+  static void saveas(const std::string &file, short answer = 0) {
+    static std::string target;
+    static short result;
+    target = file;
+    result = answer;
+    filedialog_setanswer([](short, const char *, const char *, short, const char *, char *chosen, size_t size) -> short {
+      std::snprintf(chosen, size, "%s", target.c_str());
+      return result;
+    });
+    console_setcreatefile(path_createfile);
+    console_saveas();
+    console_setcreatefile(nullptr);
+  }
   int lineheight = 12, perpage = 1;
 };
 
@@ -147,24 +179,24 @@
   ASSERT_EQ(console_window_topline(), 0);
   press_path(in_row(1), {in_row(2), in_row(3)});
   settle();
-  long first, last;
-  console_window_selection(&first, &last);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 3);
-  console_copy();
-  Handle h = NewHandle(0);
-  int32_t offset = 0;
-  const int32_t size = GetScrap(h, 0x54455854, &offset);
-  ASSERT_GT(size, 0);
-  EXPECT_EQ(std::string(*h, size_t(size)), std::string("line 1\nline 2\nline 3\n") + '\0');
-  DisposeHandle(h);
+  EXPECT_EQ(selection(), Lines(1, 3));
+  EXPECT_EQ(copied(), std::string("line 1\nline 2\nline 3\n") + '\0');
   // Shift extends from the same anchor; a plain click selects one line.
   tb_post_mouse(mouseDown, in_row(4), shiftKey);
   tb_post_mouse(mouseUp, in_row(4), shiftKey);
   settle();
-  console_window_selection(&first, &last);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 4);
+  EXPECT_EQ(selection(), Lines(1, 4));
+  press_path(in_row(2), {in_row(2)});
+  settle();
+  EXPECT_EQ(selection(), Lines(2, 2));
+  EXPECT_EQ(copied(), std::string("line 2\n") + '\0');
+}
+
+TEST_F(ConsoleWindowTest, CopyWithoutASelectionTakesEveryLine) {
+  post_lines(0, 2);
+  settle();
+  ASSERT_EQ(selection(), Lines(-1, -1));
+  EXPECT_EQ(copied(), std::string("line 0\nline 1\nline 2\n") + '\0');
 }
 
 TEST_F(ConsoleWindowTest, ClearEmptiesTheWindowAndForgetsTheSelection) {
@@ -173,38 +205,44 @@
   press_path(in_row(2), {in_row(2)});
   settle();
   ASSERT_GT(ink_in_row(0), 0);
+  ASSERT_EQ(selection(), Lines(2, 2));
   console_clear();
   settle();
   EXPECT_EQ(ink_in_row(0), 0);
   EXPECT_EQ(ink_in_row(2), 0);
-  long first, last;
-  console_window_selection(&first, &last);
-  EXPECT_EQ(first, -1);
+  EXPECT_EQ(selection(), Lines(-1, -1));
   EXPECT_EQ(console_window_topline(), 0);
   // Copy with nothing in the console puts just the final NUL.
-  console_copy();
-  Handle h = NewHandle(0);
-  int32_t offset = 0;
-  EXPECT_EQ(GetScrap(h, 0x54455854, &offset), 1);
-  DisposeHandle(h);
+  EXPECT_EQ(copied(), std::string(1, '\0'));
 }
 
 TEST_F(ConsoleWindowTest, SaveAsWritesEveryLineWithCrLf) {
   TempFolder tmp;
-  static std::string target;
-  target = tmp.path() + "/console.txt";
-  filedialog_setanswer([](short, const char *, const char *, short, const char *, char *chosen, size_t size) -> short {
-    std::snprintf(chosen, size, "%s", target.c_str());
-    return 0;
-  });
-  console_setcreatefile(path_createfile);
   post("a");
   post("b");
-  console_saveas();
-  std::ifstream in(target, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "a\r\nb\r\n");
-  console_setcreatefile(nullptr);
+  saveas(tmp / "console.txt");
+  EXPECT_EQ(tmp.read("console.txt"), "a\r\nb\r\n");
+}
+
+TEST_F(ConsoleWindowTest, SaveAsWritesEveryLineWhateverIsSelected) {
+  TempFolder tmp;
+  post_lines(0, 2);
+  settle();
+  press_path(in_row(1), {in_row(1)});
+  settle();
+  ASSERT_EQ(selection(), Lines(1, 1));
+  saveas(tmp / "console.txt");
+  EXPECT_EQ(tmp.read("console.txt"), "line 0\r\nline 1\r\nline 2\r\n");
+}
+
+TEST_F(ConsoleWindowTest, ACancelledSaveAsWritesNoFile) {
+  TempFolder tmp;
+  tmp.write("old.txt", "kept");
+  post("a");
+  saveas(tmp / "old.txt", 1);
+  EXPECT_EQ(tmp.read("old.txt"), "kept");
+  saveas(tmp / "new.txt", 1);
+  EXPECT_FALSE(tmp.exists("new.txt"));
 }
 
 TEST_F(ConsoleWindowTest, TheLineLimitKeepsTheSelectionOnItsLines) {
@@ -212,14 +250,13 @@
   settle();
   press_path(in_row(5), {in_row(5)});
   settle();
+  ASSERT_EQ(selection(), Lines(5, 5));
   post_lines(10, CONSOLE_MAXLINES - 1);
   settle();
   // The oldest thousand went: the newest line is still the last one shown.
   EXPECT_EQ(console_linecount(), CONSOLE_MAXLINES - 1000);
   EXPECT_EQ(console_window_topline(), CONSOLE_MAXLINES - 1000 - perpage);
-  long first, last;
-  console_window_selection(&first, &last);
-  EXPECT_EQ(first, -1);  // its line was dropped
+  EXPECT_EQ(selection(), Lines(-1, -1));  // its line was dropped
   post_lines(0, 0);
   settle();
   EXPECT_STREQ(console_line(console_linecount() - 1), "line 0");
